In the help-page editor, using a list tag on several selected lines marks just the first one as an item, so the page runs the rest together into it. Further selected lines with text should become items too, sparing authors from tagging each by hand.

`inserttag` builds `result` by putting `opening` before the whole selection and `closing` after it, without looking at what lies between. That suits a tag like bold, but a list needs one "<li>" per item. With the text "one", a line break and "two" fully selected, the dot list gives "<ul><li>one", "two" and "</ul>" on three lines. The second line has no marker of its own, so it belongs to the first item. With the new lines the same input gives "<ul><li>one", "<li>two" and "</ul>".

I let the opening text decide: when it ends in "<li>", the further lines of the selection are items as well. This covers a plain list item, the dot list and the numbered list alike, and every other opening leaves the selection as it is. A separate flag on `Tag` would be more explicit, but it would have to travel through `inserttag`, whose two-string signature is public. Doing the work in the button's click handler would leave direct callers of `inserttag` with the old result.

Blank lines get no marker, because a selection that ends in a line break would otherwise gain an empty item. A further line that already starts with "<li>" is also left alone, so a partly tagged list does not get doubled markers there. The first line always receives `opening`, exactly as now. A selection within one line, or no selection, produces the same text as before.

The restored selection has to change too. Its end is computed from the old `end` plus the opening's length, which falls short once markers are inserted between. In the example it now runs from 8 to 15, whereas the marked text needs 8 to 19, so I take the end from the length of the marked text. A test should pin down that text and selection, a blank line and an already tagged line among the further lines, and a bold tag over two lines that leaves the second unmarked.

@@ -68,7 +68,8 @@
 
 // One tag button. The opening text goes before the selection and the closing text after it; with
 // an empty closing only the front gets text. With "abc" selected, the list item gives "<li>abc"
-// and the dot list "<ul><li>abc", a line break and "</ul>".
+// and the dot list "<ul><li>abc", a line break and "</ul>". Where the opening ends in "<li>", the
+// further lines of a selection get a "<li>" of their own too.
 struct Tag {
     const char* name;
     const char* caption;
@@ -249,7 +250,19 @@
     QTextCursor cur = box->textCursor();
     const int start = cur.selectionStart(), end = cur.selectionEnd();
     const QString text = box->toPlainText();
-    const QString result = text.left(start) + opening + text.mid(start, end - start) + closing + text.mid(end);
+    QString middle = text.mid(start, end - start);
+    // The opening marks the first line; in a list each further line is an item as well, unless it
+    // is blank or already starts with the tag.
+    const QString item = QStringLiteral("<li>");
+    if (opening.endsWith(item)) {
+        QStringList lines = middle.split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith(item))
+                lines[i].prepend(item);
+        }
+        middle = lines.join('\n');
+    }
+    const QString result = text.left(start) + opening + middle + closing + text.mid(end);
     const QString field = box == english_ ? QStringLiteral("content") : QStringLiteral("translate");
     // The row comes first: if it cannot be edited, the box keeps its old text and selection.
     if (!runGuarded([&] {
@@ -259,10 +272,10 @@
         return;
     box->setPlainText(result);
     // setPlainText() drops the old cursor and selection, so both are rebuilt, shifted by the
-    // length of the opening tag.
+    // length of the opening tag; the end also takes in the items marked in between.
     cur = box->textCursor();
     cur.setPosition(start + int(opening.size()));
-    cur.setPosition(end + int(opening.size()), QTextCursor::KeepAnchor);
+    cur.setPosition(start + int(opening.size() + middle.size()), QTextCursor::KeepAnchor);
     box->setTextCursor(cur);
     box->setFocus();
 }
